Let a player choose the random numbers of a run. Today the generator is seeded from the clock, and that seed is never told to anyone, so a ball sequence worth practising or examining again cannot be had a second time. With the environment variable TENNIS_SEED set to a decimal number, that number should be the seed. Set to "show", the clock should still choose, and the seed should be reported on standard error so that it can be used later. Any other non-empty value should be reported as a mistake, and the run should go on with the clock's seed, reported too. Without the variable, nothing changes.

Today `seedRandomFromClock` is a single statement: it passes `backend_.clockSeed()` straight to `random_.seed`. The value exists only as a temporary, so once the call returns nobody can find out which seed the run has. The generator is a PCG32, chosen so that a seed replays the same numbers with every compiler and standard library, but a player gets no benefit from that property. `Platform` does have a `seedRandom` for tests and tools, yet the program's start-up code calls `seedRandomFromClock`, and that is the path I need to open up.

Two things are missing, and one is of little use without the other. A player needs a way to supply a seed, and also a way to learn the seed of a run that the clock started. If I only accept a number, the player can repeat runs whose seed was picked by hand, but never a run that turned out to be interesting. So the setting takes either a number or the word "show", which leaves the choice to the clock and reports the result.

I use an environment variable because everything then stays inside the function that already decides the seed. A command-line option would have to be parsed in the start-up code and handed down, which means a new parameter or a different call there. A new method on `Platform` would need a declaration and a caller as well. With the variable, `seedRandomFromClock` keeps its signature, and its caller in `program/run_program.cpp` compiles and behaves as before when TENNIS_SEED is absent.

The parsing needs to be strict, because a seed that is silently misread is worse than none: the player would believe that a run is being replayed when it is not. `std::strtoull` is the obvious candidate, but it skips leading spaces, accepts a minus sign and wraps the value around, and stops quietly at the first character that is not a digit. `std::from_chars` on a `uint64_t` accepts digits only and reports overflow as an error. I then only have to check that it consumed the whole text. `parseSeed` returns a `std::optional`, so 0 remains a valid seed instead of doubling as a failure value.

Take TENNIS_SEED=42 and a clock that would give 1700000000. Under the present line the variable is ignored and `random_` is seeded with 1700000000. Under the new code `parseSeed` returns 42, `random_.seed(42)` runs, and the function returns without asking the backend for a clock seed and without printing anything. With TENNIS_SEED=show and the same clock, `parseSeed` returns nothing, the generator gets 1700000000 as it does now, and standard error receives "random seed 1700000000" after the game's name. Setting the variable to 1700000000 later gives the same sequence of numbers.

The awkward inputs all take one route. "42x" parses as 42 but leaves the "x" unread, so it is rejected. "-1" and " 42" fail at their first character, and 18446744073709551616 is one more than a `uint64_t` can hold, so `std::from_chars` reports it as out of range. Each of these leads to a message that says what the variable accepts, followed by the clock's seed. I do not end the run over it, since a mistyped practice option is no reason to refuse to play, and the second message tells the player which seed is really in use.

An unset variable and an empty one are treated alike. Many shells make it easier to blank a variable than to unset it, and an empty value expresses no wish. In both cases the `std::string_view` is empty, the clock's seed is used, and the function returns before any message. I also avoid building a `std::string_view` from the null pointer that `std::getenv` returns for an unset variable, because that is undefined behaviour.

Both messages go through `backend_.reportError`, which writes one line to standard error after the game's name. Standard output carries the program's own console lines, and a seed does not belong among them. I do not repeat the rejected text in the message, because the environment gives no guarantee that it is UTF-8, which is what `reportError` expects.

There is one limit to be clear about. A seed fixes the sequence of random numbers, not the whole run: the same numbers lead to the same game only if the player's keys and their timing lead to the same draws. Also, every call of `seedRandomFromClock` restarts the sequence when a number is set. The start-up code probably calls it once per run, so that should not matter, but it is worth checking.

A test should use a backend with a fixed `clockSeed` and compare a few `randomBelow` results with those of a second `Platform` seeded through `seedRandom`. The cases to pin down are a plain number, 0, the largest 64-bit value, "show", a number with trailing text, an overflowing number, an empty value and an unset variable. For each of them the test should also check the text on standard error, which stays empty for an unset or empty variable and for a valid number. Such tests have to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,4 +1,11 @@
 #include "platform/facade/platform.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quorvalent {
 namespace {
@@ -6,6 +13,27 @@
 // The speaker's timer divides 1,193,182 Hz by a 16-bit count, so nothing at
 // or below 18 Hz can sound: such a tone is observed but stays silent.
 constexpr int kHighestSilentTone_hz = 18;
+
+// The environment variable that chooses the random numbers of a run: a
+// decimal number is the seed itself, and kShowSeed leaves the choice to the
+// clock but reports the seed, so that the numbers can be had again.
+constexpr char kSeedVariable[] = "TENNIS_SEED";
+constexpr std::string_view kShowSeed = "show";
+
+// For any other setting; the clock's seed is reported after it.
+constexpr std::string_view kBadSeedMessage =
+    "TENNIS_SEED must be a whole number from 0 to 18446744073709551615, or \"show\"; "
+    "taking the seed from the clock";
+
+// The seed that text spells in decimal digits and nothing else; none for
+// any other text and for a number that does not fit in 64 bits.
+std::optional<uint64_t> parseSeed(std::string_view text) {
+  uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return seed;
+}
 
 }  // namespace
 
@@ -187,8 +215,24 @@
   } while (backend_.nowMs() < deadline_ms);
 }
 
+// The clock chooses the seed unless the player's environment names one.
 void Platform::seedRandomFromClock() {
-  random_.seed(backend_.clockSeed());
+  std::string_view setting;
+  if (const char* const value = std::getenv(kSeedVariable)) setting = value;
+
+  if (const std::optional<uint64_t> chosen = parseSeed(setting)) {
+    random_.seed(*chosen);
+    return;
+  }
+
+  const uint64_t seed = backend_.clockSeed();
+  random_.seed(seed);
+  // Unset or blank: an ordinary run, with nothing to report.
+  if (setting.empty()) return;
+  // A mistyped setting does not stop the game, but the player must not take
+  // the run for a replay.
+  if (setting != kShowSeed) backend_.reportError(kBadSeedMessage);
+  backend_.reportError("random seed " + std::to_string(seed));
 }
 
 int Platform::randomBelow(int n) {
